Padding and window attributes of convolution and max pooling are only partly honoured. `Conv` refuses `auto_pad` set to `SAME_UPPER` or `SAME_LOWER`. `MaxPool` refuses `ceil_mode`, and it silently ignores `auto_pad` and `dilations`, so a model that sets them gets wrong values or a wrong output length without any error. Both operators should compute the two SAME modes as ONNX defines them, and `MaxPool` should also follow `dilations` and `ceil_mode`. `MaxPool` should refuse an unknown `auto_pad` mode, as `Conv` does. Nodes that use none of these attributes must give the results they give today.

The two operators fail in different ways. `convShape()` looks up `auto_pad` and calls `fail("Conv: auto_pad")` for any mode but `NOTSET` and `VALID`, so a SAME convolution is at least refused openly. `maxPool()` never looks at `auto_pad`, and its own comment says that dilations are not read. A pooling node with either attribute therefore runs with the wrong geometry and returns a plausible tensor. That silent case is the more serious one, because the error then surfaces only as a shape mismatch further on, or as poor results.

A small pooling example shows it. Take one channel of width 6 with the values 1, 5, 2, 0, 3, 4, a kernel of 3, a stride of 2 and `auto_pad` set to `SAME_UPPER`. The present code finds no `pads` attribute, uses zeros and computes (6 - 3) / 2 + 1 = 2 positions, with the result 5, 3. ONNX asks for the width divided by the stride and rounded up, which is 3 positions. These need one padded column, which goes to the end, and the result is 5, 3, 4. With `SAME_LOWER` the padded column goes to the beginning instead, and the result is 5, 5, 4.

Dilation goes wrong just as quietly. On the same six values, a kernel of 2 with a dilation of 3 and a stride of 1 should compare values three columns apart. The present code compares neighbours and returns five values: 5, 5, 2, 3, 4. The right answer has three values, 1, 5, 4, because a dilated window spans (2 - 1) * 3 + 1 = 4 columns.

The SAME rule is the same for both operators, so I want it in one place. `windowPads()` takes the node, the input shape, and the kernel, strides and dilations with one entry per spatial axis. It returns the pads in the ONNX order, all the begin pads first. Both callers already index explicit pads in that order, so derived pads fit in without a second layout. The alternative is to repeat the formula in `convShape()` and `maxPool()`, but then the choice of the side that gets an odd pad could drift apart between them.

For each axis the helper computes the number of positions as the size divided by the stride, rounded up. It then works out how many values those windows span and pads the part that the input does not cover. When the stride is larger than the window, the span can be shorter than the input, so the total is held at zero or more. Size 5 with kernel 1 and stride 3 is such a case: two positions span 4 values, nothing is padded, and the ordinary rounding down still gives (5 - 1) / 3 + 1 = 2 positions.

In the other modes the helper returns the `pads` attribute, or zeros when it is absent. I keep `VALID` on that path because the `Conv` code treats it so today: it accepts the mode and still uses whatever pads the node carries. In a SAME mode the `pads` attribute is not read, since the mode itself determines the padding. The check that there are two pads per axis moves into the helper, and its message is built from `node.op_type()`, so it still reads `Conv: атрибуты` or `MaxPool: атрибуты` for the respective operator. The same construction gives `MaxPool` its refusal of an unknown `auto_pad` mode.

The order of the checks matters because the SAME formula divides by the stride. `maxPool()` tests its strides before it asks for the pads, but `convShape()` tests the signs of its strides only later, together with the channels. I could move that later test up, but then the message for a bad stride with explicit pads might change. A stride check inside the SAME branch is smaller and leaves the explicit path alone. The sizes of `strides` and `dilations` do have to be checked before the helper indexes them, so that part of the attribute test in `convShape()` stays ahead of the call.

`convShape()` has a second user. `fuseConvolutions()` calls it at load with an input of 1 by 1, to decide whether to prepare Winograd weights. Pads that depend on the input size could make that decision disagree with the later run. They do not here, because the Winograd form is documented as needing stride 1. With stride 1 the total pad is (kernel - 1) * dilation for any size. A 3x3 kernel without dilation gets one value on each side, both at load and at run time. With a larger stride the pads may differ between the two calls, but the Winograd form is not taken then. This deserves a sentence in the comment above `convShape()`, since the reason is not obvious.

For pooling, adding dilation and rounding up to the present list of paired variables would make it hard to read. The code already carries `kh`, `kw`, `sh`, `sw`, `ph`, `pw`, `phEnd` and `pwEnd`, and all but `kw` and `sw` need their own choice between one and two spatial axes. I group them into a `PoolAxis` whose defaults describe a single row with a window of 1. A 1-D input then simply keeps the default for its rows, and the choice is made once.

`room()` says how far the padded input reaches beyond the first window. A negative value means that not even one window fits, which is the present `слишком короткий вход` condition with the dilated span in place of the plain kernel. With a dilation of 1 the span equals the kernel, so undilated nodes meet the same test as before. `positions()` then does the counting, and without `ceil_mode` it is the division that the code performs now.

With `ceil_mode` the division rounds up, so a last window may reach past the end padding. ONNX adds one restriction: a window that would start beyond the input and its begin padding is not counted. For width 6 with pads 1 and 1, kernel 3 and stride 2, the room is 5. Rounding down gives 3 positions and rounding up gives 4, and the fourth window starts at column 5 of the input, so it stays. For width 4, kernel 1 and stride 2, rounding up would give a third window at column 4, which is past the last value, so it is dropped.

The inner loop needs little change. It already skips coordinates outside the input, and that also covers the part of a rounded-up window that hangs over the end. Only the coordinate formula has to multiply the kernel index by the dilation. The search still starts at minus infinity, so padding of any origin cannot win over a real negative value.

`ceil_mode` together with a SAME mode needs no special case. When padding is added, the windows fit exactly, the division has no remainder and both roundings agree. When no padding is needed, rounding up can propose one window more, but that window starts at or after the end of the input and the restriction removes it.

A test should pin the pooling examples above with their values, including the difference between `SAME_UPPER` and `SAME_LOWER`, and the two `ceil_mode` widths of 6 and 4. For `Conv`, it should compare a SAME node with one that has the equivalent explicit pads. Size 6, kernel 3 and stride 2 is a good choice, because the total pad of 1 is odd and must equal pads {0, 1} for upper and {1, 0} for lower. A 3x3 SAME convolution with stride 1 over enough channels, compared with pads of 1 on all sides, would cover the load-time decision. A last case should check that an unknown `auto_pad` mode on `MaxPool` fails.

@@ -5,28 +5,61 @@
 #include <limits>
 
 namespace zelmor::diarization::interpreter {
+
+namespace {
+
+// The pads of a Conv or MaxPool node in the ONNX order: all the begin pads, then all the end pads.
+// `x` is the shape of the input; `kernel`, `strides` and `dilations` have one entry per spatial
+// axis. The SAME modes ask for size / stride output positions, rounded up, and pad what these span
+// beyond the input. Size 6 with kernel 3 and stride 2 needs 3 positions, which span 7 values, so
+// one value is padded: at the end for SAME_UPPER, at the beginning for SAME_LOWER.
+std::vector<int64_t> windowPads(const onnx::NodeProto& node, const std::vector<int64_t>& x,
+                                const std::vector<int64_t>& kernel, const std::vector<int64_t>& strides,
+                                const std::vector<int64_t>& dilations) {
+    const std::size_t spatial = kernel.size();
+    const auto* autoPad = attribute(node, "auto_pad");
+    const std::string mode = autoPad ? autoPad->s() : "NOTSET";
+    if (mode != "SAME_UPPER" && mode != "SAME_LOWER") {
+        if (mode != "NOTSET" && mode != "VALID") fail(node.op_type() + ": auto_pad");
+        auto pads = intsAttr(node, "pads");
+        if (pads.empty()) pads.assign(spatial * 2, 0);
+        if (pads.size() != 2 * spatial) fail(node.op_type() + ": атрибуты");
+        return pads;
+    }
+    std::vector<int64_t> pads(spatial * 2, 0);
+    for (std::size_t a = 0; a < spatial; ++a) {
+        const int64_t size = x[a + 2], stride = strides[a];
+        if (stride <= 0) fail(node.op_type() + ": атрибуты");
+        const int64_t positions = (size + stride - 1) / stride;
+        const int64_t span = (positions - 1) * stride + (kernel[a] - 1) * dilations[a] + 1;
+        // A stride longer than the window may leave the span short of the input.
+        const int64_t total = std::max<int64_t>(span - size, 0);
+        pads[a] = mode == "SAME_UPPER" ? total / 2 : total - total / 2;
+        pads[spatial + a] = total - pads[a];
+    }
+    return pads;
+}
+
+}  // namespace
 
 // Brings 1-D and 2-D convolutions to one 2-D form, so the code behind it needs no separate 1-D
 // case. A 1-D input gets a height of 1 with kernel height, stride and dilation 1 and no vertical
 // padding. The weights are laid out as output channels, input channels per group, then the kernel.
 // conv() calls this on each run, and fuseConvolutions() calls it at load time to decide on the
-// Winograd form.
+// Winograd form. The load-time call passes a 1x1 input. That is enough, because the Winograd form
+// needs stride 1, and with stride 1 the SAME pads do not depend on the input size.
 ConvShape convShape(const onnx::NodeProto& node, const std::vector<int64_t>& x, const std::vector<int64_t>& w) {
     // The subtraction is unsigned, so a rank below 2 wraps to a huge number and is caught by the
     // upper bound. Equal ranks make the indexes into w below valid.
     const std::size_t spatial = x.size() - 2;
     if (spatial < 1 || spatial > 2 || w.size() != x.size()) fail("Conv: ранг");
     auto strides = intsAttr(node, "strides");
-    auto pads = intsAttr(node, "pads");
     auto dilations = intsAttr(node, "dilations");
     if (strides.empty()) strides.assign(spatial, 1);
-    if (pads.empty()) pads.assign(spatial * 2, 0);
     if (dilations.empty()) dilations.assign(spatial, 1);
-    if (strides.size() != spatial || pads.size() != 2 * spatial || dilations.size() != spatial) fail("Conv: атрибуты");
-    const auto* autoPad = attribute(node, "auto_pad");
-    // The SAME modes derive the padding from the input size, which is not done here, so a model
-    // that uses them is refused rather than computed with wrong padding.
-    if (autoPad && autoPad->s() != "NOTSET" && autoPad->s() != "VALID") fail("Conv: auto_pad");
+    if (strides.size() != spatial || dilations.size() != spatial) fail("Conv: атрибуты");
+    const std::vector<int64_t> kernel(w.begin() + 2, w.end());
+    const auto pads = windowPads(node, x, kernel, strides, dilations);
     ConvShape s;
     s.batch = x[0];
     s.channels = x[1];
@@ -90,33 +123,52 @@
     return Tensor::floats(shape, std::move(out));
 }
 
-// Handles 1-D pooling as 2-D with a height of 1, like convShape(). Dilations are not read, and
-// ceil_mode is refused because the output size below rounds down.
+// The windows of a pooling along one spatial axis. The defaults describe a single row.
+struct PoolAxis {
+    int64_t size = 1, kernel = 1, stride = 1, dilation = 1, padBegin = 0, padEnd = 0;
+
+    // How far the padded input reaches beyond the first window; negative when not even that one
+    // fits. A dilated window spans its gaps too: kernel 3 with dilation 2 spans 5 values.
+    int64_t room() const { return size + padBegin + padEnd - ((kernel - 1) * dilation + 1); }
+
+    // Without ceil_mode a last window that does not fit whole is dropped. Width 6 with pads 1 and
+    // 1, kernel 3 and stride 2 gives (6 + 2 - 3) / 2 + 1 = 3. With ceil_mode it is kept, which
+    // gives 4, unless it would start beyond the input and its begin padding.
+    int64_t positions(bool ceilMode) const {
+        if (!ceilMode) return room() / stride + 1;
+        const int64_t count = (room() + stride - 1) / stride + 1;
+        return (count - 1) * stride < size + padBegin ? count : count - 1;
+    }
+};
+
+// Handles 1-D pooling as 2-D with a height of 1, like convShape().
 Tensor maxPool(const onnx::NodeProto& node, const Tensor& x) {
     if (x.shape.size() < 3 || x.shape.size() > 4) fail("MaxPool: ранг");
     const std::size_t spatial = x.shape.size() - 2;
     const auto kernel = intsAttr(node, "kernel_shape");
     auto strides = intsAttr(node, "strides");
-    auto pads = intsAttr(node, "pads");
-    if (kernel.size() != spatial || intAttr(node, "ceil_mode", 0) != 0) fail("MaxPool");
+    auto dilations = intsAttr(node, "dilations");
+    const bool ceilMode = intAttr(node, "ceil_mode", 0) != 0;
+    if (kernel.size() != spatial) fail("MaxPool");
     if (strides.empty()) strides.assign(spatial, 1);
-    if (pads.empty()) pads.assign(spatial * 2, 0);
+    if (dilations.empty()) dilations.assign(spatial, 1);
     const auto below = [](const std::vector<int64_t>& v, int64_t least) {
         return std::any_of(v.begin(), v.end(), [least](int64_t e) { return e < least; });
     };
-    if (strides.size() != spatial || pads.size() != 2 * spatial || below(kernel, 1) || below(strides, 1) ||
-        below(pads, 0))
+    if (strides.size() != spatial || dilations.size() != spatial || below(kernel, 1) || below(strides, 1) ||
+        below(dilations, 1))
         fail("MaxPool: атрибуты");
+    const auto pads = windowPads(node, x.shape, kernel, strides, dilations);
+    if (below(pads, 0)) fail("MaxPool: атрибуты");
     const int64_t planes = x.shape[0] * x.shape[1];
-    const int64_t h = spatial == 2 ? x.shape[2] : 1, w = x.shape.back();
-    const int64_t kh = spatial == 2 ? kernel[0] : 1, kw = kernel.back();
-    const int64_t sh = spatial == 2 ? strides[0] : 1, sw = strides.back();
-    const int64_t ph = spatial == 2 ? pads[0] : 0, pw = spatial == 2 ? pads[1] : pads[0];
-    const int64_t phEnd = spatial == 2 ? pads[2] : 0, pwEnd = spatial == 2 ? pads[3] : pads[1];
-    if (h + ph + phEnd < kh || w + pw + pwEnd < kw) fail("MaxPool: слишком короткий вход");
-    // Integer division drops a last window that does not fit whole. Width 6 with pads 1 and 1,
-    // kernel 3 and stride 2 gives (6 + 2 - 3) / 2 + 1 = 3.
-    const int64_t ho = (h + ph + phEnd - kh) / sh + 1, wo = (w + pw + pwEnd - kw) / sw + 1;
+    const auto axis = [&](std::size_t a) {
+        return PoolAxis{x.shape[a + 2], kernel[a], strides[a], dilations[a], pads[a], pads[spatial + a]};
+    };
+    const PoolAxis rows = spatial == 2 ? axis(0) : PoolAxis{};
+    const PoolAxis columns = axis(spatial - 1);
+    if (rows.room() < 0 || columns.room() < 0) fail("MaxPool: слишком короткий вход");
+    const int64_t h = rows.size, w = columns.size;
+    const int64_t ho = rows.positions(ceilMode), wo = columns.positions(ceilMode);
     auto shape = x.shape;
     if (spatial == 2) shape[2] = ho;
     shape.back() = wo;
@@ -128,12 +180,13 @@
                 // starts at minus infinity rather than 0. A window that lies wholly in the padding
                 // yields minus infinity.
                 float best = -std::numeric_limits<float>::infinity();
-                for (int64_t i = 0; i < kh; ++i)
-                    for (int64_t j = 0; j < kw; ++j) {
-                        // Position in the unpadded input, which may fall outside it. With stride
-                        // 2, left pad 1 and kernel 3, the first window covers columns -1, 0 and 1,
-                        // and column -1 is skipped.
-                        const int64_t iy = oy * sh - ph + i, ix = ox * sw - pw + j;
+                for (int64_t i = 0; i < rows.kernel; ++i)
+                    for (int64_t j = 0; j < columns.kernel; ++j) {
+                        // Position in the unpadded input, which may fall outside it. With left pad
+                        // 1, kernel 3 and dilation 2, the first window covers columns -1, 1 and 3,
+                        // and column -1 is skipped. So is what a ceil_mode window has past the end.
+                        const int64_t iy = oy * rows.stride - rows.padBegin + i * rows.dilation;
+                        const int64_t ix = ox * columns.stride - columns.padBegin + j * columns.dilation;
                         if (iy >= 0 && iy < h && ix >= 0 && ix < w)
                             best = std::max(best, x.data[std::size_t((p * h + iy) * w + ix)]);
                     }
